The font fuzz target rarely gets as far as a font's character table. After a PSF1 or PSF2 header, all glyph bytes have to come from the fuzz input, so even an 8x16 font of 256 glyphs needs 4096 input bytes before its table can begin.

Let short inputs also produce files whose glyph area has the size the header states, within a sensible limit, followed by a table in that version's format. Plain files should sometimes be cut short too, as compressed ones already are. The existing checks must stay as strict. Saved inputs may then produce different files.

The target builds a header, appends whatever input is left as `rest`, optionally compresses the result, and hands it to `decode_font`. Every byte behind the header is therefore a byte the fuzzer had to supply. That suits damaged headers and short files, but it is expensive for anything that lies behind the glyphs, and the character table lies there.

Some numbers show how expensive. A PSF2 header with a header size of 32, 256 glyphs and 16 bytes per glyph puts the end of the glyphs at 32 + 256 * 16, which is offset 4128. A PSF1 header with height 16 and the 512-glyph bit clear puts it at 4 + 256 * 16, which is 4100. In both cases `rest` must hold 4096 bytes before the first table byte exists. Without a corpus or an explicit length, libFuzzer starts from a maximum of 4096 bytes, and the control values already take some of those. `decode_font` probably refuses the shorter files for missing glyph data, so the table parsing behind that check gets little or no exercise.

Raising the maximum length would be the cheap answer, but it lives in the run's settings rather than in the target, and it makes the fuzzer spend most of its mutations on glyph pixels. Those are the least interesting bytes in the file, because the reader probably just copies them. I prefer to generate the glyph area and let the input decide the table. The arbitrary form has to remain, since it covers files that stop inside the glyphs, so a boolean from the input chooses between the two.

`put_body` takes the sizes back out of the header bytes that are already in `file`. At that point the file holds nothing, a 4-byte PSF1 header or a 32-byte PSF2 header, so its length identifies the version. For PSF2 it reads the header size at offset 8, the glyph count at 16 and the bytes per glyph at 20, which is the layout the test helper `psf2_bytes` writes as well. For PSF1 the low bit of byte 2 selects 512 glyphs instead of 256, and byte 3 is the height. Reading the fields back means that `header` does not have to return anything besides its bytes.

The sizes can be any 32-bit values, so the end is computed in 64 bits. Two 32-bit factors plus a 32-bit start always fit there. Above 64 KiB the function returns without touching the file, which leaves the header followed by `rest`, just as it is now. A PSF1 header with 512 glyphs of height 255 would need 130564 bytes and takes that path. The usual sizes are far below the limit, and a font with an end of 8196, which is 512 glyphs of height 16, still gets its full glyph area. If the computed end lies before the end of the header, the fill loop simply does not run.

The table follows the encoding of each version. PSF1 uses little-endian 16-bit units with FFFF as the end of an entry and FFFE as the start of a sequence; PSF2 uses UTF-8 with the single bytes FF and FE. The line character U+2500 thus becomes 00 25 in the first and E2 94 80 in the second. Characters come from printable ASCII, from the box and block range, or from the whole 16-bit range. The last choice includes surrogates, which are malformed in UTF-8, and I want those in the mix.

Consider a short input that selects a PSF2 header with the likely sizes and a table flag. Today the file is 32 bytes plus the few bytes in `rest`, far short of 4128. With the built body it reaches offset 4128 and continues with table entries. When the input runs out, `ConsumeIntegralInRange` returns its lower bound, so the remaining entries contain no characters and consist only of their end marks. `rest` still goes behind the table, so arbitrary trailing bytes remain possible.

The cut needs attention too. Its comment says that files end at every place, yet `file.resize` runs only for compressed files. That matters little while a plain file ends in arbitrary input, but a built table always ends on a complete entry. Applying the cut to plain files as well gives truncated characters and missing end marks. It can also shorten a bare header, and `std::min` keeps the new size from going below zero.

The extra boolean is read after `cut`, so the header, `packed`, `level` and `cut` keep their meaning for a saved input. What is left for `rest` gets shorter by at least one byte at its end, and plain files can lose up to 64 bytes, so a stored corpus will produce partly different files. Whether any saved crash inputs depend on the old interpretation still has to be checked.

I do not add an assertion that a built font is accepted. The table flag, the height, the width and the characters all vary, so acceptance depends on rules in the reader that the target does not know. The checks that exist are the right ones here: no read past the exact buffer, the same result twice, a one-line reason, and an unchanged font on refusal. A unit test with a fixed table would be the place to pin down which glyph each character gets; this target's job is to bring those guarantees to the table code.

@@ -1,5 +1,6 @@
 // Arbitrary font files: raw bytes, or a PSF1 or PSF2 header with any sizes in
-// front of arbitrary glyphs and table, each plain or gzip-compressed. The
+// front of arbitrary glyphs and table or of ones built to fit the header, each
+// plain or gzip-compressed and at times cut short. The
 // reader never crashes or reads past the bytes (they sit in a buffer of their
 // exact size), gives a one-line reason for every file it refuses, leaves the
 // font alone then, and decodes the same bytes the same way twice.
@@ -23,6 +24,12 @@
 
 void put_le32(std::vector<std::uint8_t>* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint32_t get_le32(const std::vector<std::uint8_t>& from, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{from[at + i]} << (8 * i);
+    return v;
 }
 
 // Mostly sizes a font could have, so the fuzzer gets past the header often.
@@ -57,6 +64,59 @@
     return out;
 }
 
+// A character of the table: a UTF-16 unit in PSF1, UTF-8 in PSF2.
+void put_character(std::vector<std::uint8_t>* out, bool psf2, std::uint32_t c) {
+    const auto put = [out](std::uint32_t b) { out->push_back(static_cast<std::uint8_t>(b)); };
+    if (!psf2) {
+        put(c);
+        put(c >> 8);
+        return;
+    }
+    if (c >= 0x800) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x80) {
+        put(0xC0 | (c >> 6));
+    }
+    put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+}
+
+// Entries of a few characters and sequence marks, each closed by its end mark.
+void put_table(FuzzedDataProvider& in, bool psf2, std::vector<std::uint8_t>* out) {
+    const auto mark = [out, psf2](std::uint8_t b) {
+        out->push_back(b);
+        if (!psf2) out->push_back(0xFF);
+    };
+    const int entries = in.ConsumeIntegralInRange(0, 512);
+    for (int i = 0; i < entries; ++i) {
+        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+            switch (in.ConsumeIntegralInRange(0, 3)) {
+                case 0: put_character(out, psf2, in.ConsumeIntegralInRange<std::uint32_t>(0x20, 0x7E)); break;
+                case 1: put_character(out, psf2, in.ConsumeIntegralInRange<std::uint32_t>(0x2500, 0x259F)); break;
+                case 2: mark(0xFE); break;
+                default: put_character(out, psf2, in.ConsumeIntegral<std::uint16_t>()); break;
+            }
+        }
+        mark(0xFF);
+    }
+}
+
+// Glyphs up to where the header in *file ends them, then a table, so a short
+// input gets that far. Nothing without a header or when the sizes are too big.
+void put_body(FuzzedDataProvider& in, std::vector<std::uint8_t>* file) {
+    if (file->empty()) return;
+    const bool psf2 = file->size() == 32;
+    const std::uint64_t end =
+        psf2 ? get_le32(*file, 8) + std::uint64_t{get_le32(*file, 16)} * get_le32(*file, 20)
+             : 4 + std::uint64_t{(*file)[2] & 1 ? 512u : 256u} * (*file)[3];
+    if (end > 64 * 1024) return;
+    while (file->size() < end) {
+        const int at = static_cast<int>(file->size());
+        file->push_back(qxtest::test_glyph_row(at / 16 % 256, at % 16));
+    }
+    put_table(in, psf2, file);
+}
+
 con::win::Font sentinel() {
     con::win::Font f;
     for (auto& g : f.glyphs) g.fill(0xA5);
@@ -72,12 +132,11 @@
     const int level = in.ConsumeIntegralInRange(0, 9);
     // Bytes are cut from the end at times, so files end at every place.
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    if (in.ConsumeBool()) put_body(in, &file);
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     file.insert(file.end(), rest.begin(), rest.end());
-    if (packed) {
-        file = qxtest::gzipped(file, level);
-        file.resize(file.size() - std::min(cut, file.size()));
-    }
+    if (packed) file = qxtest::gzipped(file, level);
+    file.resize(file.size() - std::min(cut, file.size()));
     // Exactly as long as the file, so a read past it is a fault the sanitizer sees.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() ? file.size() : 1]);
     std::copy(file.begin(), file.end(), exact.get());
